The table of player runs spells out each expected standard error log by hand, turn numbers and fatal lines included, and the two longer tests build the same log with loops of their own. Adding a game of several turns therefore means counting turns and copying text, and a slip looks like a fault in the player. The expected logs should follow from a game's targets and how it ends, with the same bytes expected as today. Please also cover a malformed first line, three turns with different answers, and a malformed line and a partial turn after several answers.

Each row compares at least one output stream with exact bytes, and that strictness has to stay. What is awkward is how the expected log is written. A row such as "complete turns are answered until the input ends" contains the whole string "Start\ntour = 1\ntarget = -7\ntour = 2\ntarget = 0\ntour = 3\n" followed by end_of_input. The only facts in it that belong to the row are the targets -7 and 0 and the ending; the rest is the log's format and a count.

The same format is then written again as code. TurnNumbersAreWrittenWithoutPadding builds expected_log in a one-line loop, and LockstepPeerIsNeverKeptWaiting builds it turn by turn inside its own loop. Both finish with a hand-written number, "tour = 11\n" and "tour = 51\n", which has to agree with the loop bound. So the format lives in the table and in two loops, and the reader has to check that they say the same thing.

The cost shows when someone wants another game of several turns. The author has to number the turns, remember that one more tour line comes after the last answer, and copy the text of the tour and target lines. A wrong number there produces a failure that reads as if the player were wrong. I think that is also why the multi-turn rows are few and short.

There are two shapes of log to describe. When the input fails, the player has already written the tour line of the turn it was about to read, so the log holds every answered turn, one more tour line and the fatal line. When standard output fails, the target is logged but the next turn never starts, so the log stops after the target and goes straight to the fatal line. A single function for both would need a flag, and a flag in a table row is hard to read.

I therefore use log_of_turns for "Start" and the tour and target lines of the given targets, and log_until_input_fails for that text plus the next tour line and a fatal line. The output-failure rows join log_of_turns with the fatal line directly, and the SIGPIPE row uses log_of_turns alone, since that player dies without a message. The difference between the two shapes is then visible in the row itself.

The fatal lines get similar treatment. The Sys_error text with its escaped quotes appears in four rows that differ only in the reason, so sys_error takes the reason, and blocked_io names the line that two rows share. The texts end_of_input and malformed already exist in the support header in this same form, and I leave them there, since these new ones serve this table only.

I considered deriving standard output from the targets too, or having a row state its answers once and computing both streams. I decide against it. The bytes on standard output are short, and writing "-7\n0\n" literally next to a list of targets gives two independent statements of the answers. If a row's author gets one of them wrong, the disagreement with the player points at that stream alone.

A computed expectation carries one risk: a reader no longer sees the real lines anywhere. The joined row keeps its full transcript for that reason. It is also a different shape, with each answer between its target line and the next tour line, so the new functions do not fit it anyway. A short comment says why it stays written out. The functions are also checked by every row that uses them, because the comparison is against the player's real output.

Two examples show that the expected bytes do not move. For the arguments row, the present string is "Start\ntour = 1\ntarget = -7\ntour = 2\n" plus end_of_input. With the targets {"-7"}, log_of_turns gives "Start\ntour = 1\ntarget = -7\n", and log_until_input_fails adds "tour = 2\n", since the list has one element, and then end_of_input. For the full device, log_of_turns({"-7"}) followed by sys_error("No space left on device") gives the present two literals joined, with no "tour = 2" between them.

The empty list is the edge case to get right. For a run with no input, log_of_turns({}) is just "Start\n", and the next turn's number is zero plus one, so the result is "Start\ntour = 1\n" and the fatal line. That is what the rows for empty input, closed input, blocked input and a vanished output reader expect today, each with its own last line.

Turns made of eight equal lines appear both as the string of zeros in the table and as the inner loop of the lockstep test, so turn_of produces them from a value. The lockstep test already relies on the answer being that common value for everything from -25 to 24. The new rows stay inside that range, so they ask nothing of the player that is not already relied on.

The new rows cover four games. Input "x\n" alone must give no answer, and the log must stop in turn 1 with malformed; the joined row already shows a lone "x\n" being malformed, but in turn 3. Turns of 3, -3 and 0 must be answered in that order, which would expose a value carried over from an earlier turn. The last two fail in a turn after several answers: one has a bad eighth line in turn 3, the other a single line of turn 4. For this last one the targets {"-7", "8", "-7"} lead to "tour = 4\n" and end_of_input.

I put these rows at the end of the table. The parameterised tests probably take their names from the row's position, so inserting rows earlier would give the existing ones different names for no benefit. The order and descriptions of the present rows stay as they are.

In the two longer tests the checks keep their strength. The ten-turn test passes ten targets of "-7", so the closing number 11 comes from the list's size. The lockstep test records each value after its answer has been compared, and the final comparison of player.error() derives turn 51 from the fifty recorded values. The per-turn comparison of the answer, the clearing of the output and the deadline all work as before. The only new include is the vector header, because this code now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "run_to_end.h"
 
@@ -55,57 +56,90 @@
   *stream << run.what;
 }
 
-// A row pairs a setup with the bytes expected on both streams. A turn takes eight lines, and its
-// `tour` line is expected even if they do not all come: one_turn alone gives "tour = 1", "target =
-// -7", "tour = 2" and then the fatal line. The target is logged before the answer is written, so a
-// row whose standard output fails still expects "target = -7". Where standard error itself fails,
-// an empty standard output shows that the game stopped before its first answer.
+// A turn takes eight lines. Here they are all the same, and that value is the answer.
+std::string turn_of(const std::string& value) {
+  std::string turn;
+  for (int i = 0; i < 8; ++i) turn += value + "\n";
+  return turn;
+}
+
+// The fatal line of a player whose read or write the system refused for this reason.
+std::string sys_error(const std::string& reason) {
+  return "Fatal error: exception Sys_error(\"" + reason + "\")\n";
+}
+
+// The fatal line of a player whose read or write would have had to wait on a non-blocking stream.
+const std::string blocked_io = "Fatal error: exception Sys_blocked_io\n";
+
+// The log of a game from its start to the target of its last complete turn. `targets` holds the
+// target of each complete turn, the first turn's first.
+std::string log_of_turns(const std::vector<std::string>& targets) {
+  std::string log = "Start\n";
+  int turn = 1;
+  for (const std::string& target : targets) {
+    log += "tour = " + std::to_string(turn) + "\ntarget = " + target + "\n";
+    ++turn;
+  }
+  return log;
+}
+
+// The whole log of a game that answered these targets and then ended over the input of the next
+// turn: at its end, at a read error or at a malformed line. The `tour` line of that turn is
+// expected even if none of its lines come: the one target "-7" gives "tour = 1", "target = -7",
+// "tour = 2" and then the fatal line.
+std::string log_until_input_fails(const std::vector<std::string>& targets,
+                                  const std::string& fatal_line) {
+  const std::string next_turn = std::to_string(targets.size() + 1);
+  return log_of_turns(targets) + "tour = " + next_turn + "\n" + fatal_line;
+}
+
+// A row pairs a setup with the bytes expected on both streams. The log is given by the targets of
+// the complete turns and the fatal line, so no row counts its turns. The target is logged before
+// the answer is written, so a row whose standard output fails still expects its target, but no
+// further `tour` line. Where standard error itself fails, an empty standard output shows that the
+// game stopped before its first answer.
 const RunCase runs[] = {
     {.what = "empty input ends at the first turn",
      .setup = {},
      .out = exactly(""),
-     .err = exactly("Start\ntour = 1\n" + end_of_input)},
+     .err = exactly(log_until_input_fails({}, end_of_input))},
     {.what = "complete turns are answered until the input ends",
-     .setup = {.input = one_turn + "0\n0\n0\n0\n0\n0\n0\n0\n"},
+     .setup = {.input = one_turn + turn_of("0")},
      .out = exactly("-7\n0\n"),
-     .err =
-         exactly("Start\ntour = 1\ntarget = -7\ntour = 2\ntarget = 0\ntour = 3\n" + end_of_input)},
+     .err = exactly(log_until_input_fails({"-7", "0"}, end_of_input))},
     {.what = "arguments change nothing",
      .setup = {.input = one_turn, .arguments = {"--help", "-x", "7"}},
      .out = exactly("-7\n"),
-     .err = exactly("Start\ntour = 1\ntarget = -7\ntour = 2\n" + end_of_input)},
+     .err = exactly(log_until_input_fails({"-7"}, end_of_input))},
     {.what = "a partial turn is the end of input",
      .setup = {.input = one_turn + "1\n2\n3\n4\n5\n"},
      .out = exactly("-7\n"),
-     .err = exactly("Start\ntour = 1\ntarget = -7\ntour = 2\n" + end_of_input)},
+     .err = exactly(log_until_input_fails({"-7"}, end_of_input))},
     {.what = "a line ending in CR LF is malformed and ends the game",
      .setup = {.input = one_turn + "1\n2\n12\r\n4\n5\n6\n7\n8\n"},
      .out = exactly("-7\n"),
-     .err = exactly("Start\ntour = 1\ntarget = -7\ntour = 2\n" + malformed)},
+     .err = exactly(log_until_input_fails({"-7"}, malformed))},
     {.what = "a last line without a line feed counts and extreme values are answered",
      .setup = {.input = "4611686018427387903\n0x7fffffffffffffff\n"
                         "-4611686018427387904\n0\n0\n0\n0\n42"},
      .out = exactly("-4611686018427387904\n"),
-     .err = exactly("Start\ntour = 1\ntarget = -4611686018427387904\ntour = 2\n" + end_of_input)},
+     .err = exactly(log_until_input_fails({"-4611686018427387904"}, end_of_input))},
     {.what = "a closed standard input is a read error",
      .setup = {.in = StandardInput::closed},
      .out = exactly(""),
-     .err =
-         exactly("Start\ntour = 1\nFatal error: exception Sys_error(\"Bad file descriptor\")\n")},
+     .err = exactly(log_until_input_fails({}, sys_error("Bad file descriptor")))},
     {.what = "a non-blocking empty standard input is Sys_blocked_io",
      .setup = {.in = StandardInput::nonblocking_empty},
      .out = any_bytes,
-     .err = exactly("Start\ntour = 1\nFatal error: exception Sys_blocked_io\n")},
+     .err = exactly(log_until_input_fails({}, blocked_io))},
     {.what = "a closed standard output is a write error",
      .setup = {.input = one_turn, .out = StandardOutput::closed},
      .out = any_bytes,
-     .err = exactly("Start\ntour = 1\ntarget = -7\n"
-                    "Fatal error: exception Sys_error(\"Bad file descriptor\")\n")},
+     .err = exactly(log_of_turns({"-7"}) + sys_error("Bad file descriptor"))},
     {.what = "a full device on standard output is a write error",
      .setup = {.input = one_turn, .out = StandardOutput::dev_full},
      .out = any_bytes,
-     .err = exactly("Start\ntour = 1\ntarget = -7\n"
-                    "Fatal error: exception Sys_error(\"No space left on device\")\n")},
+     .err = exactly(log_of_turns({"-7"}) + sys_error("No space left on device"))},
     {.what = "a closed standard error ends the game at Start",
      .setup = {.input = one_turn, .err = StandardError::closed},
      .out = exactly(""),
@@ -113,7 +147,7 @@
     {.what = "a non-blocking full standard output is Sys_blocked_io",
      .setup = {.input = one_turn, .out = StandardOutput::nonblocking_full},
      .out = only_filler,
-     .err = exactly("Start\ntour = 1\ntarget = -7\nFatal error: exception Sys_blocked_io\n")},
+     .err = exactly(log_of_turns({"-7"}) + blocked_io)},
     {.what = "a non-blocking full standard error ends the game at Start",
      .setup = {.input = one_turn, .err = StandardError::nonblocking_full},
      .out = exactly(""),
@@ -121,24 +155,41 @@
     {.what = "a broken pipe ends the player by SIGPIPE at its default",
      .setup = {.input = one_turn, .out = StandardOutput::reader_gone},
      .out = any_bytes,
-     .err = exactly("Start\ntour = 1\ntarget = -7\n"),
+     .err = exactly(log_of_turns({"-7"})),
      .ending_signal = SIGPIPE},
     {.what = "a broken pipe with SIGPIPE ignored is a write error",
      .setup = {.input = one_turn, .out = StandardOutput::reader_gone, .ignore_broken_pipe = true},
      .out = any_bytes,
-     .err = exactly("Start\ntour = 1\ntarget = -7\n"
-                    "Fatal error: exception Sys_error(\"Broken pipe\")\n")},
+     .err = exactly(log_of_turns({"-7"}) + sys_error("Broken pipe"))},
     // Nothing is pending for standard output, so the fatal end does not touch it.
     {.what = "the end of input is reported with the output reader gone",
      .setup = {.out = StandardOutput::reader_gone},
      .out = any_bytes,
-     .err = exactly("Start\ntour = 1\n" + end_of_input)},
+     .err = exactly(log_until_input_fails({}, end_of_input))},
+    // Spelled out in full: each answer stands between its target and the next `tour` line, and one
+    // row of the table shows the lines as the player writes them.
     {.what = "standard output and error joined interleave line by line",
      .setup = {.input = one_turn + one_turn + "x\n", .out = StandardOutput::joined_with_error},
      .out = exactly("Start\ntour = 1\ntarget = -7\n-7\ntour = 2\ntarget = -7\n-7\n"
                     "tour = 3\n" +
                     malformed),
      .err = any_bytes},
+    {.what = "a malformed first line ends the game before any answer",
+     .setup = {.input = "x\n"},
+     .out = exactly(""),
+     .err = exactly(log_until_input_fails({}, malformed))},
+    {.what = "turns with different answers are answered in order",
+     .setup = {.input = turn_of("3") + turn_of("-3") + turn_of("0")},
+     .out = exactly("3\n-3\n0\n"),
+     .err = exactly(log_until_input_fails({"3", "-3", "0"}, end_of_input))},
+    {.what = "a malformed last line of a turn after several answers ends the game",
+     .setup = {.input = turn_of("12") + turn_of("-1") + "1\n2\n3\n4\n5\n6\n7\nx\n"},
+     .out = exactly("12\n-1\n"),
+     .err = exactly(log_until_input_fails({"12", "-1"}, malformed))},
+    {.what = "a partial turn after several answers is the end of input",
+     .setup = {.input = one_turn + turn_of("8") + one_turn + "1\n"},
+     .out = exactly("-7\n8\n-7\n"),
+     .err = exactly(log_until_input_fails({"-7", "8", "-7"}, end_of_input))},
 };
 
 // Starting the player ignores SIGPIPE here, so that a player that ends before it has read all
@@ -174,10 +225,9 @@
   std::string input{};
   for (int i = 0; i < 10; ++i) input += one_turn;
   const Outcome outcome = run_to_end({input});
-  std::string expected_log = "Start\n";
-  for (int i = 1; i <= 10; ++i) expected_log += "tour = " + std::to_string(i) + "\ntarget = -7\n";
+  const std::vector<std::string> targets(10, "-7");
   // After the tenth answer the player starts turn 11 and finds the input at its end.
-  EXPECT_EQ(outcome.err, expected_log + "tour = 11\n" + end_of_input);
+  EXPECT_EQ(outcome.err, log_until_input_fails(targets, end_of_input));
 }
 
 // Plays a peer that sends a turn only once the last one has been answered. An answer held back in
@@ -187,20 +237,18 @@
   PlayerProcess player({});
   // One deadline covers all 50 turns and the ending, so slow turns add up.
   const Deadline deadline(run_limit);
-  std::string expected_log = "Start\n";
+  std::vector<std::string> targets;
   for (int i = 0; i < 50; ++i) {
-    // All eight lines of a turn are the same, and that value is the expected answer: i = 0 gives
-    // "-25", i = 25 gives "0" and i = 49 gives "24".
-    const std::string line = std::to_string(i - 25) + "\n";
-    std::string turn;
-    for (int j = 0; j < 8; ++j) turn += line;
-    ASSERT_TRUE(player.write_all(turn, deadline)) << player.trouble();
+    // The value of the turn's equal lines is the expected answer: i = 0 gives "-25", i = 25 gives
+    // "0" and i = 49 gives "24".
+    const std::string value = std::to_string(i - 25);
+    ASSERT_TRUE(player.write_all(turn_of(value), deadline)) << player.trouble();
     ASSERT_TRUE(player.await_output_line(deadline)) << player.trouble();
-    ASSERT_EQ(player.output(), line);
+    ASSERT_EQ(player.output(), value + "\n");
     // The output accumulates: uncleared, the second turn would compare "-25" and "-24" together
     // with "-24" alone.
     player.output().clear();
-    expected_log += "tour = " + std::to_string(i + 1) + "\ntarget = " + line;
+    targets.push_back(value);
   }
   // The player is now in turn 51 with no line sent for it; closing the input is what lets it end.
   player.close_input();
@@ -208,7 +256,7 @@
   EXPECT_EQ(player.exit_status(), 2);
   // Cleared after turn 50, so anything found here would be output beyond the last answer.
   EXPECT_EQ(player.output(), "");
-  EXPECT_EQ(player.error(), expected_log + "tour = 51\n" + end_of_input);
+  EXPECT_EQ(player.error(), log_until_input_fails(targets, end_of_input));
 }
 
 }  // namespace
